The transfer thread takes no notice when libcurl reports that the multi handle itself failed, as opposed to a single transfer. If that error persists, running transfers may never come back and their owner waits for ever. If the wait for network activity fails at once, the thread spins on a full core.

A failure that passes quickly should cost no transfer. If it lasts about a second, the running transfers should come back as finished with a failure code. Failing rounds should be spaced by a short pause, which may delay shutdown by a fraction of a second.

`Run` calls `curl_multi_perform` and `curl_multi_poll` in every round and discards the `CURLMcode` of both. That code does not speak about one transfer. It says that the multi handle could not do its work, for example because memory ran out or because of an internal error. The result of a single transfer arrives on another path, as a `CURLMSG_DONE` message that `CollectFinished` reads.

Two problems follow. If `curl_multi_perform` keeps failing, libcurl may never queue a message for the transfers it did not get to. `CollectFinished` then finds nothing, `ended` stays empty, and `wake_` is not notified. The owner learns about a transfer's end through `TakeEnded`, so a request in that state stays in progress with no error to show. A time-out on the easy handle does not reliably help, since it is libcurl's own work that enforces it.

The second problem is the sleep. `curl_multi_poll` is the only thing that slows the loop down. When it fails it can return immediately, and the loop goes straight into the next round. With a lasting error the thread keeps a core busy for as long as the error holds, and it does so under the very shortage that probably caused the error.

I treat the two calls differently. A failed poll does not stop transfers, because the next `curl_multi_perform` still moves them. It only needs a substitute for the sleep, so the thread pauses for `kFailedRoundPause`, which is 100 ms. A failed perform also gets that pause, in place of the poll, because a socket that is already readable would make the poll return at once and the retries would be used up within microseconds.

Ending the transfers on the first failed perform would be simpler, but it punishes a short memory shortage by killing every download on the thread. Retrying for ever keeps the present hang. So I count failed rounds in a row and give up at `kMaxFailedRounds`, which is 10. Recreating the multi handle is the other option I consider. `multi_` is also passed to `curl_multi_wakeup` by other threads outside the mutex, so swapping it would need new locking around each of those calls, and I do not want that for such a rare case.

The transfers that are given up need an outcome. `Refused` means that the multi handle would not take the transfer, and `Removed` means that someone asked for its removal, so neither is true here. `Finished` with a non-zero code is the closest, because the owner probably hands that code to `WebTransfer::Complete`, which turns it into a result and an error text. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. Any other multi error becomes `CURLE_RECV_ERROR`, since what the caller needs to know is that no usable reply arrived.

Take one running transfer and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` from now on. Under the present lines the value is dropped, nothing is added to `ended`, and the loop repeats the same round without end. Under the new lines the first nine rounds raise `failedRounds` to 9, each followed by a 100 ms pause. The tenth round ends the transfer as `Finished` with `CURLE_OUT_OF_MEMORY`, after 900 ms of pauses, and hands it over in that same round. If perform instead fails three times and then returns `CURLM_OK`, the count goes from 3 back to 0 and the transfer carries on.

The order inside the round matters. `CollectFinished` still runs right after perform, even when perform failed, so a transfer whose message is already queued keeps its own code. Only what is left in `running_` afterwards can be given up. That step comes before the hand-over block, so the results reach `ended_` and the owner is notified without waiting for another round.

The counter has two edge cases. With no running transfers a failure harms nobody, so the count goes back to 0; otherwise a long idle stretch of errors would end the next new transfer on its first attempt. The count also restarts after giving up, for the same reason. A transfer that joins in the ninth failing round still ends in the tenth with the others. I accept that, because a count per transfer would need state for each one and the multi handle is clearly not working at that point.

Giving up is a third place where an easy handle has to leave the multi handle before the transfer goes back to its owner. I put that sequence into `EndTransfer` and use it for removals and finished transfers as well, so the order is written down once. In `CollectFinished` this moves `curl_multi_remove_handle` after the search in `running_`. The handle and its code are still copied out of `message` beforehand, which is needed because the message is invalid once the handle is taken off. A handle that is not found in `running_` is still taken off, as it is today.

There is a cost at shutdown and for new requests. `std::this_thread::sleep_for` does not react to `curl_multi_wakeup`, so an `Add`, a `Remove` or a stop that arrives during the pause waits up to 100 ms for it to end. That happens only after a failed call. When both calls succeed, the thread still sleeps in `curl_multi_poll` with `kIdleWaitMs` and wakes as before. The helpers live in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

A test needs control over the two libcurl calls, most likely through substitutes linked in their place. It should pin down that a permanent `CURLM_OUT_OF_MEMORY` brings back all running transfers as `Finished` with `CURLE_OUT_OF_MEMORY`, and that nine failures followed by a success lose none. It should also check that a transfer whose own message is queued during a failing round keeps its own code. For a poll that always fails, counting the rounds over half a second shows whether the pause holds: a handful is right, thousands mean that the loop spins.

@@ -4,10 +4,14 @@
  * libcurl work, gathers what finished, hands the results over and then sleeps in curl_multi_poll.
  * Calls from outside only queue and wake the loop, because a multi handle must not be used by two
  * threads at once; curl_multi_wakeup is the exception.
+ * When the multi handle itself reports an error, the loop pauses briefly and tries again. If
+ * curl_multi_perform goes on failing, the running transfers end with a failure code, so that their
+ * owner is not left waiting for them.
  */
 #include "engine/web/TransferThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/WakeSignal.h"
 #include "engine/web/CurlSetup.h"
@@ -15,6 +19,38 @@
 #include "support/lang/Exceptions.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The rounds in a row in which curl_multi_perform may fail before the running transfers are given
+// up. With the pause after each, a shortage that passes within about a second costs no transfer.
+constexpr int kMaxFailedRounds = 10;
+
+// The pause after a round in which libcurl failed. It does not react to a wakeup, so it is short.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
+// The code a transfer ends with when the multi handle failed under it.
+CURLcode CodeForMultiError(CURLMcode error) {
+  return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Takes the transfer off the multi handle and records how it ended. The easy handle leaves first,
+// since the owner may free it as soon as it has the transfer back. Leaves the pointer empty.
+void EndTransfer(CURLM* multi, std::shared_ptr<WebTransfer>& transfer, TransferThread::Outcome outcome, CURLcode code,
+                 std::vector<TransferThread::Ended>& ended) {
+  curl_multi_remove_handle(multi, transfer->easy);
+  ended.push_back({std::move(transfer), outcome, code});
+}
+
+// Gives up all running transfers after the multi handle failed for too long.
+void EndAll(CURLM* multi, std::vector<std::shared_ptr<WebTransfer>>& running, CURLMcode error,
+            std::vector<TransferThread::Ended>& ended) {
+  const CURLcode code = CodeForMultiError(error);
+  for (auto& transfer : running) EndTransfer(multi, transfer, TransferThread::Outcome::Finished, code, ended);
+  running.clear();
+}
+
+}  // namespace
 
 TransferThread::TransferThread(std::shared_ptr<WakeSignal> wake) : wake_(std::move(wake)) {
   EnsureCurl();
@@ -80,8 +116,7 @@
     // ended and been freed.
     auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& entry) { return entry.get() == removed; });
     if (found == running_.end()) continue;  // it ended first and comes back as it is
-    curl_multi_remove_handle(multi_, (*found)->easy);
-    ended.push_back({std::move(*found), Outcome::Removed, CURLE_OK});
+    EndTransfer(multi_, *found, Outcome::Removed, CURLE_OK, ended);
     running_.erase(found);
   }
 }
@@ -92,16 +127,20 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode code = message->data.result;
-    curl_multi_remove_handle(multi_, easy);  // message points into the handle: read it first
+    // message points into the handle and is not read any more once the handle is taken off.
     auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& entry) { return entry->easy == easy; });
-    if (found == running_.end()) continue;
-    ended.push_back({std::move(*found), Outcome::Finished, code});
+    if (found == running_.end()) {
+      curl_multi_remove_handle(multi_, easy);
+      continue;
+    }
+    EndTransfer(multi_, *found, Outcome::Finished, code, ended);
     running_.erase(found);
   }
 }
 
 void TransferThread::Run() {
   std::vector<Ended> ended;
+  int failedRounds = 0;  // in a row, with transfers running
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -109,8 +148,15 @@
     }
     TakeRequests(ended);
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    const CURLMcode performed = curl_multi_perform(multi_, &active);
+    // Also after a failure: a transfer that did end keeps its own code.
     CollectFinished(ended);
+    if (performed == CURLM_OK || running_.empty()) {
+      failedRounds = 0;
+    } else if (++failedRounds >= kMaxFailedRounds) {
+      EndAll(multi_, running_, performed, ended);
+      failedRounds = 0;  // transfers added later get the full number of tries
+    }
     if (!ended.empty()) {
       {
         std::lock_guard lock(mutex_);
@@ -124,7 +170,11 @@
     }
     // A wakeup sent before this call is remembered and makes it return at once, so an Add or a
     // stop arriving earlier in the round does not wait out the full second.
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    const bool polled =
+        performed == CURLM_OK && curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) == CURLM_OK;
+    // A failed poll may return at once, and so may a good one while data waits that perform could
+    // not read. The pause keeps the loop from spinning in both cases.
+    if (!polled) std::this_thread::sleep_for(kFailedRoundPause);
   }
 }
 
